The worker tests should fail, not hang, when the worker goes wrong. Today each of their waits spins without limit, so a worker that never goes idle, or a bring-up that never begins, blocks the case and gives no reason. Every such wait needs a time limit and must report a failure when it runs out.

The tests should also cover two promises of the worker:
- Tasks posted during a bring-up wait at most once per id, and a removal runs before a waiting bring-up.
- A start after a stop runs a fresh bring-up and never a task posted in between.

The waits in these tests are bare loops around `std::this_thread::yield()`. `AwaitIdle` loops while the queue's `Count()` is not 0 or its `Waiters()` is not 1. The case that stops the worker during a bring-up has two more: one in the sleep hook, which waits for the stop to close the queue and poll, and one on the test thread, which waits for `inBringUp`. None of them has a way out other than success.

That is the wrong behaviour for tests whose subject is the worker's ways out. Suppose a regression makes the worker leave its loop after the first task. The queue is then empty and no thread is blocked in `Pop`, so `Count()` is 0 and `Waiters()` is 0. The present condition `Waiters() != 1` stays true, and `AwaitIdle` spins until something outside the test kills the process. Nothing is printed about which wait was stuck.

With a limit, the same state gives a result. The condition "count is 0 and waiters is 1" is false on every poll, the deadline passes after 30 seconds of host time, and the wait returns false. The expectation at the call site then records a failure with its own line number. For a healthy worker the state is 0 and 1, and the wait returns true on the first poll that sees it, just as the loop ends today.

I put the deadline in one helper, `Await`, that takes the condition as a callable, and I build `AwaitIdle` on it. Writing a deadline into each of the three loops would repeat the same clock arithmetic, and one of those loops runs inside a hook on the worker thread. The conditions differ but the waiting does not, so a small template that polls a predicate fits all three.

The limit has to be measured with `std::chrono::steady_clock`, not with the simulated clock. The simulated laptop can move its time forward at once when threads wait on it, so a limit in simulated milliseconds says nothing about how long the test really blocks. Thirty seconds is also the default of the simulator's own bounded waits, such as `WaitIdle`, so the tests keep one idea of what "too long" means. It is generous enough for a slow or instrumented build.

The order of the two reads in `AwaitIdle` must survive the rewrite. The comment above it explains that the count is read first, because a count read after the waiter could already show the task the waiter was woken for as taken. The negated condition joined with `&&` still evaluates `Count()` before `Waiters()`, and it skips the second read when the first fails, as the `||` does now. The loop in the hook turns round in the same way: a count of 0, a non-empty list of waits, and a last wait of 20.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. The sleep hooks capture locals of the test body by reference, for example `posted` and `inBringUp`. An assertion that returned early would destroy those locals while the worker may still call the hook. With an expectation the test goes on to `ServiceTaskQueueStop`, which joins the worker before the body ends. If that stop blocks in its turn, the failure has already been recorded, so the cause is still known.

One expectation runs on the worker thread, inside the hook. GoogleTest allows that where it is built with pthreads, which is surely the case for a test that already starts threads. The useful effect is that a stop that never closes the queue no longer leaves the worker spinning in the hook while the test thread waits to join it. After the limit the hook returns and the worker can finish.

The second gap is the order and the number of waiting tasks. The queue's header promises at most one waiting record per id, and it says that the removal is queued at the front. The existing parameterized case posts the removal first and then a task with id 7 at the back. If the removal went to the back as well, the queue would hold the same two records in the same order, so that case cannot tell the two behaviours apart. It also posts each id only once during the bring-up, so it says nothing about duplicates.

I therefore add a case that posts the bring-up and then the removal during the 200 ms wait of the first bring-up, and does so twice. The first post leaves id 0 waiting, and the second puts id 1 in front of it. The third and fourth find their ids already waiting and add nothing. So `Count()` is 2, and the worker's lines show the bring-up that was running, the removal, and one more bring-up. A queue without the per-id rule would show a count of 4. A removal queued at the back would swap the last two task lines.

That case needs the modem to hold the configured values already. After a rewrite the worker drops the tasks that were posted meanwhile, and the expected lines would shrink to the first bring-up. With `HoldConfiguredValues()` nothing is rewritten, and a boot count of 1 confirms it. The `posted` flag keeps the second bring-up, which begins with the same 200 ms wait, from posting again. I also check the flag at the end, so that the case cannot pass without having posted.

The third gap is a restart. `ServiceTaskQueueStart` promises false only when a worker already runs or cannot be created, so a start after a completed stop has to succeed and post its own first bring-up. The neighbouring cases start again only after a stop that had no worker to end or after a refused thread. The new case makes two full rounds of start, idle and stop, and after each stop it posts a removal. Each round must log one bring-up, the thread's end and the successful stop, which makes six lines, and no removal may appear among them.

Between the rounds I close the device services from the test. How a second bring-up treats a command session left open by the first belongs to the bring-up and probably has cases of its own, so I do not want this case to depend on it. Closing it leaves the modem's session as the removal task does, and the parameterized case already shows a further bring-up running cleanly after that. The case then speaks only about the worker and its queue.

Both new cases compare the lines through `WorkerLinesWithoutTheClosedQueue()`. A worker stopped while idle may or may not log that it failed to get a message, depending on whether it sees the closed queue first, and the existing idle cases filter that line for the same reason. No present expectation is dropped or weakened. The only new dependency is the standard `<chrono>` header, and the service itself does not change.

@@ -1,5 +1,6 @@
 // The worker thread: which tasks run, which are dropped, and its ways out.
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -19,11 +20,25 @@
     // the waiter, it may already show the task the waiter was woken for as taken.
     // Only the worker posts once it runs, so an empty queue followed by a waiting
     // worker is an idle one.
-    static void AwaitIdle()
-    {
-        while (service()->m_taskQueue.Count() != 0 || service()->m_taskQueue.Waiters() != 1) {
+    static bool AwaitIdle()
+    {
+        return Await([] { return service()->m_taskQueue.Count() == 0 && service()->m_taskQueue.Waiters() == 1; });
+    }
+    // Polls until `done` holds; false when 30 s of host time passed first, so that a
+    // worker that never gets there fails its case instead of hanging it. Expect the
+    // result, do not assert it: the stop that follows joins the worker, whose sleep
+    // hook may still use the locals of the test.
+    template <typename Condition>
+    static bool Await(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
     std::vector<std::string> WorkerLines()
     {
@@ -56,7 +71,7 @@
     });
     service()->ServiceTaskQueuePush(TASK_ID_SUPRISE_REMOVE);  // before the start: never runs
     ASSERT_TRUE(service()->ServiceTaskQueueStart());
-    AwaitIdle();
+    EXPECT_TRUE(AwaitIdle());
     service()->ServiceTaskQueueStop();
     std::vector<std::string> expected = {"i :   >>>>>> TASK_ID_DEFAULT"};
     if (!rewrite) {
@@ -67,6 +82,50 @@
     EXPECT_EQ(WorkerLinesWithoutTheClosedQueue(), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Worker, TaskResult, ::testing::Bool());
+
+TEST_F(Worker, TasksPostedDuringABringUpWaitOncePerIdAndTheRemovalRunsFirst)
+{
+    HoldConfiguredValues();  // no rewrite, which would drop the waiting tasks
+    std::atomic<bool> posted{false};
+    machine().clock().SetSleepHook([&](uint32_t ms) {
+        if (ms == 200 && !posted.exchange(true)) {
+            for (int round = 0; round < 2; ++round) {
+                service()->ServiceTaskQueuePush(TASK_ID_DEFAULT);
+                service()->ServiceTaskQueuePush(TASK_ID_SUPRISE_REMOVE);
+            }
+            EXPECT_EQ(service()->m_taskQueue.Count(), 2u);
+        }
+    });
+    ASSERT_TRUE(service()->ServiceTaskQueueStart());
+    EXPECT_TRUE(AwaitIdle());
+    service()->ServiceTaskQueueStop();
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(modem().BootCount(), 1u);
+    EXPECT_THAT(WorkerLinesWithoutTheClosedQueue(),
+                ElementsAre("i :   >>>>>> TASK_ID_DEFAULT", "i :   >>>>>> TASK_ID_SUPRISE_REMOVE",
+                            "i :   >>>>>> TASK_ID_DEFAULT", "i :   service task thread end.",
+                            "i :   task thread has been stopped successfully."));
+}
+
+TEST_F(Worker, AStartAfterAStopRunsAFreshBringUpAndNoTaskPostedInBetween)
+{
+    HoldConfiguredValues();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(service()->ServiceTaskQueueStart()) << "run " << run;
+        EXPECT_TRUE(AwaitIdle()) << "run " << run;
+        service()->ServiceTaskQueueStop();
+        EXPECT_FALSE(service()->m_bTaskThreadRunning) << "run " << run;
+        EXPECT_FALSE(service()->m_taskThread.joinable()) << "run " << run;
+        service()->ServiceTaskQueuePush(TASK_ID_SUPRISE_REMOVE);  // no worker: never runs
+        manager()->CloseDeviceServices();  // the next bring-up opens a session of its own
+    }
+    EXPECT_EQ(modem().BootCount(), 1u);
+    EXPECT_THAT(WorkerLinesWithoutTheClosedQueue(),
+                ElementsAre("i :   >>>>>> TASK_ID_DEFAULT", "i :   service task thread end.",
+                            "i :   task thread has been stopped successfully.",
+                            "i :   >>>>>> TASK_ID_DEFAULT", "i :   service task thread end.",
+                            "i :   task thread has been stopped successfully."));
+}
 
 TEST_F(Worker, StopWithoutStartThenOnlyOneStartThatPrunesOldLogsAndAnIdleStop)
 {
@@ -79,7 +138,7 @@
     machine().fileSystem().SetCreationTime(old, now - 91 * 24 * 3600);
     service()->ServiceTaskQueueStop();
     ASSERT_TRUE(service()->ServiceTaskQueueStart());
-    AwaitIdle();
+    EXPECT_TRUE(AwaitIdle());
     EXPECT_FALSE(service()->ServiceTaskQueueStart());
     service()->ServiceTaskQueueStop();
     EXPECT_FALSE(service()->m_bTaskThreadRunning);
@@ -98,7 +157,7 @@
     EXPECT_FALSE(service()->m_bTaskThreadRunning);
     EXPECT_EQ(modem().BootCount(), 1u);  // no bring-up ran
     ASSERT_TRUE(service()->ServiceTaskQueueStart());  // granted again: the start goes on as usual
-    AwaitIdle();
+    EXPECT_TRUE(AwaitIdle());
     service()->ServiceTaskQueueStop();
     const auto lines = Logged({"create task thread failed", ">>>>>>"});
     ASSERT_EQ(lines.size(), 2u);
@@ -122,14 +181,12 @@
         service()->m_bSuspended = GetParam() == Flag::Suspended;
         inBringUp = true;
         // Run on until the stop has closed the queue and polled once.
-        while (service()->m_taskQueue.Count() != 0 || Waits().empty() || Waits().back() != 20) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(Await([&] {
+            return service()->m_taskQueue.Count() == 0 && !Waits().empty() && Waits().back() == 20;
+        })) << "the stop did not close the queue and poll";
     });
     ASSERT_TRUE(service()->ServiceTaskQueueStart());
-    while (!inBringUp) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Await([&] { return inBringUp.load(); })) << "no bring-up began";
     service()->ServiceTaskQueueStop();
     const bool backToTheQueue = GetParam() != Flag::None;
     std::vector<std::string> expected = {"i :   >>>>>> TASK_ID_DEFAULT"};
